`axRealFFTToHalfPower` and `axRealFFTToHalfPowerF` should accept the spectrum's own buffer as `out`. Today, when `out` equals `data` and `n` is even and above 2, the Nyquist bin comes out wrong without any error, so callers need a second buffer.

Make this work for even and odd `n` and for any exponent. Power 1 and amplitude should also go through the fast pass for odd lengths and for the full-length conversions, which today always go bin by bin. Values returned for separate buffers, and by the full-length functions, must stay exactly as they are.

The packed layout of an even `n` keeps DC in `data[0]` and the Nyquist in `data[1]`, and the complex bins follow as pairs. `toHalfPower` walks `k` from 0 to `n / 2` and writes `out[k]` as it goes. When `out` is `data`, bin 1 is written to `data[1]`, and the last iteration then reads the Nyquist from that same element. By then the Nyquist is gone.

Take `n` = 4 and `data` = {1, 2, 3, 4}, so DC is 1, the Nyquist is 2 and bin 1 is (3, 4). With power 1 and separate buffers the result is 1, 25, 4. With `out == data` the present loop writes 25 into `data[1]`, reads it back as the Nyquist and stores 625. For amplitude it gives 1, 5, 5 instead of 1, 5, 2. The function still returns 1, so the caller learns nothing.

The failure is narrow, which makes it easy to miss. For `n` = 2 there is no bin 1, so `data[1]` is still intact when it is read. For odd `n` there is no Nyquist, and bin k reads at 2k-1 and 2k, which earlier writes have not reached. Only even lengths of 4 and more go wrong.

The condition `data != out` in front of the fast pass shows that equal pointers were considered, but it only sends them to the slower loop, and that is the loop that fails. The fast pass itself would be right: `evenHalfPower` copies `data[0]` and `data[1]` into `dc` and `nyquist` before it writes anything, and bin k reads at 2k, beyond every element written so far. So the guard steers the in-place case away from code that handles it correctly.

`toPower` is always in place and already solves the same problem by computing the Nyquist and DC before its loop. It is therefore a second implementation of the half spectrum, followed by a mirror. Once the half-length conversion is safe over its own input, the full-length one is just that conversion plus the mirror, so I build it that way. The order of reads then matters in one conversion rather than two.

I could instead copy the spectrum into a temporary buffer when the pointers are equal. That is simple, but it allocates on every call for something that ordering the reads already gives for free. I could also reject equal pointers with a 0. That is at least honest, but it refuses a use that the layout supports, and the odd lengths that work today would start to fail.

The fast pass only takes even lengths at present. An odd `n` differs in two ways: the pairs start at `data[1]` instead of `data[2]`, and there is no Nyquist to store. I let the pass cover both by pointing at the pair of bin 1 and running `k` up to `(n + 1) / 2`, which is `n / 2` for an even length and includes the last complex bin of an odd one. The parity is decided outside the loops, so they stay branch-free. Since "even" is then no longer true, I rename the pass and its wide versions to `halfPowerPass`, `wideHalfPowerPass` and `widestHalfPowerPass`, with `halfPowerPassOf` choosing among them. They all sit in the unnamed namespace, so no other file can depend on the old names.

After that, exponents 1 and 0.5 always go to the pass, whatever the length and whatever the buffers. The special cases in `powerOf`, and the `real_bin` flag that feeds them, have nothing left to do. I remove `powerOf` and reduce `binPower` to the `std::pow` it performs for every other exponent. Leaving the old branches would suggest that two places define amplitude, when only one is used.

The values have to be identical, not merely close. For complex bins the pass computes `re * re + im * im` and its square root, which are the expressions `binPower` uses now. For a real bin `binPower` gets an imaginary part of 0, so its square is `re * re`, and its amplitude is `std::fabs(re)`; the pass uses `dc * dc` and `std::fabs(dc)`, and treats the Nyquist the same way. The comment on the wide versions already explains why the lane count does not alter results, and that argument covers odd lengths equally.

An odd example confirms the indexing. With `n` = 5 and `data` = {1, 3, 4, 5, 12}, the bins are 1, (3, 4) and (5, 12). The present loop gives amplitudes 1, 5, 13, and the pass gives the same: its pair pointer starts at `data[1]`, `k` runs over 1 and 2, and nothing is stored for a Nyquist. The full-length conversion then mirrors this to 1, 5, 13, 13, 5, as it does now. For `n` = 1 the pair pointer is one past the end and is never read, because the loops have no iterations.

For the remaining exponents, `toHalfPower` reads and converts the Nyquist before the loop and stores it after, as `toPower` does today. With {1, 2, 3, 4} and exponent 2 in place, the present code returns 625 for bin 1 and then raises that to the fourth power for the Nyquist. The new order returns 1, 625, 16, where 16 is the fourth power of the Nyquist amplitude 2.

I want to be careful about the speed claim. When the two pointers are equal, the compiler's overlap check probably leaves the squaring loop scalar, since it cannot prove that reading at 2k while writing at k is harmless. The square root loop touches `out` alone, so it can still use the full width, and that is probably the expensive half of an amplitude. The full-length conversions should therefore gain mostly for amplitude and less for power 1. I would measure this before quoting a figure.

The existing users are not disturbed. The spectrogram asks for exponent 0.5 into a separate `out`, and the constant-Q code writes into another vector, so both keep their results. The record operations and the plain FFT code call the full-length functions in place and still get the bins followed by their mirror. An in-place half-length call overwrites only elements 0 to `n / 2`; whatever lies above them is left over from the spectrum. Buffers that overlap at some other offset are a different matter, and I make no promise about them.

A test should run the half-length conversion both into a separate buffer and over its own input, for `n` from 1 to about 9 and a few larger lengths, with exponents 1, 0.5 and something like 0.3, in double and float, and require equal bins. It should also compare exponents 1 and 0.5 exactly with values computed bin by bin inside the test. Comparing the half-length result with the full-length one proves less from now on, because both come from the same code. The {1, 2, 3, 4} case deserves its own assertion, since a wrong Nyquist is obvious there.

@@ -6,13 +6,6 @@
 #include "dsp/spectrum.h"
 
 namespace {
-
-template <class T> T powerOf(T squared, T amplitude_of_real, T power, bool real_bin)
-{
-    if (power == T(1)) return squared;
-    if (power == T(0.5)) return real_bin ? amplitude_of_real : std::sqrt(squared);
-    return std::pow(squared, power);
-}
 
 // Bin k's (re, im) in the packed layout of n values; DC and the Nyquist of
 // an even n are real.
@@ -29,50 +22,33 @@
     }
 }
 
-template <class T> T binPower(T re, T im, T power, bool real_bin)
+// Any exponent but 1 and 0.5, which halfPowerPass takes.
+template <class T> T binPower(T re, T im, T power) { return std::pow(re * re + im * im, power); }
+
+// Power 1 or amplitude of bins 0 .. floor(n/2) in one branch-free pass over
+// the interleaved bins, which the compiler vectorises: the spectrogram takes
+// hundreds of millions of these. The amplitude of a real bin is its
+// magnitude, with no square root.
+// out may be data itself: DC and the Nyquist are read before any write, and
+// bin k reads at 2k-1 or 2k, at or after k.
+template <class T>
+[[gnu::always_inline]] inline void halfPowerPass(const T *data, T *out, int n, bool amplitude)
 {
-    return powerOf(re * re + im * im, std::fabs(re), power, real_bin);
-}
-
-template <class T> int toPower(T *data, int n, T power)
-{
-    if (data == nullptr || n <= 0) return 0;
-    T re, im;
-    T nyquist = 0;
-    if (n % 2 == 0 && n >= 2) {
-        packedBin(data, n, n / 2, &re, &im);
-        nyquist = binPower(re, im, power, true);
-    }
-    packedBin(data, n, 0, &re, &im);
-    T dc = binPower(re, im, power, true);
-    // Bin k reads at 2k-1 or 2k, at or after k: ascending order is in place.
-    for (int k = 1; k < (n + 1) / 2; k++) {
-        packedBin(data, n, k, &re, &im);
-        data[k] = binPower(re, im, power, false);
-    }
-    data[0] = dc;
-    if (n % 2 == 0 && n >= 2) data[n / 2] = nyquist;
-    for (int k = 1; k < (n + 1) / 2; k++) data[n - k] = data[k];
-    return 1;
-}
-
-// Power 1 or amplitude of an even n in one branch-free pass over the
-// interleaved bins, which the compiler vectorises: the spectrogram takes
-// hundreds of millions of these. Each bin's value is the one binPower gives.
-template <class T>
-[[gnu::always_inline]] inline void evenHalfPower(const T *data, T *out, int n, bool amplitude)
-{
-    const int half = n / 2;
-    const T dc = data[0], nyquist = data[1];
-    for (int k = 1; k < half; k++) {
-        const T re = data[2 * k], im = data[2 * k + 1];
+    const bool even = n % 2 == 0;
+    const int end = (n + 1) / 2; // the complex bins are 1 .. end - 1
+    const T dc = data[0], nyquist = even ? data[1] : T(0);
+    const T *pairs = data + (even ? 2 : 1); // (re, im) from bin 1 on
+    for (int k = 1; k < end; k++) {
+        const T re = pairs[2 * k - 2], im = pairs[2 * k - 1];
         out[k] = re * re + im * im;
     }
     if (amplitude) {
-        for (int k = 1; k < half; k++) out[k] = std::sqrt(out[k]);
-        out[0] = std::fabs(dc), out[half] = std::fabs(nyquist);
+        for (int k = 1; k < end; k++) out[k] = std::sqrt(out[k]);
+        out[0] = std::fabs(dc);
+        if (even) out[end] = std::fabs(nyquist);
     } else {
-        out[0] = dc * dc, out[half] = nyquist * nyquist;
+        out[0] = dc * dc;
+        if (even) out[end] = nyquist * nyquist;
     }
 }
 
@@ -80,48 +56,64 @@
 // The same loop four lanes wide where the processor has AVX2, eight with
 // AVX-512: square roots, products and sums are exact IEEE operations at any
 // width (the build fuses no multiply-add), so the values are the same.
-__attribute__((target("avx2"))) void wideEvenHalfPower(const double *data, double *out, int n, bool amplitude)
+__attribute__((target("avx2"))) void wideHalfPowerPass(const double *data, double *out, int n, bool amplitude)
 {
-    evenHalfPower(data, out, n, amplitude);
+    halfPowerPass(data, out, n, amplitude);
 }
 
-__attribute__((target("avx512f"))) void widestEvenHalfPower(const double *data, double *out, int n,
+__attribute__((target("avx512f"))) void widestHalfPowerPass(const double *data, double *out, int n,
                                                             bool amplitude)
 {
-    evenHalfPower(data, out, n, amplitude);
+    halfPowerPass(data, out, n, amplitude);
 }
 #endif
 
-template <class T> void evenHalfPowerOf(const T *data, T *out, int n, bool amplitude)
+template <class T> void halfPowerPassOf(const T *data, T *out, int n, bool amplitude)
 {
 #if defined(__x86_64__)
     if constexpr (sizeof(T) == sizeof(double)) {
         const int lanes = axWidestDoubleLanes();
         if (lanes == 8) {
-            widestEvenHalfPower(data, out, n, amplitude);
+            widestHalfPowerPass(data, out, n, amplitude);
             return;
         }
         if (lanes == 4) {
-            wideEvenHalfPower(data, out, n, amplitude);
+            wideHalfPowerPass(data, out, n, amplitude);
             return;
         }
     }
 #endif
-    evenHalfPower(data, out, n, amplitude);
+    halfPowerPass(data, out, n, amplitude);
 }
 
+// out may be data itself, for any n and power.
 template <class T> int toHalfPower(const T *data, T *out, int n, T power)
 {
     if (data == nullptr || out == nullptr || n <= 0) return 0;
-    if (n % 2 == 0 && (power == T(1) || power == T(0.5)) && data != out) {
-        evenHalfPowerOf(data, out, n, power == T(0.5));
+    if (power == T(1) || power == T(0.5)) {
+        halfPowerPassOf(data, out, n, power == T(0.5));
         return 1;
     }
     T re, im;
-    for (int k = 0; k <= n / 2; k++) {
+    T nyquist = 0;
+    // In place, bin 1 goes over the packed Nyquist: read that first.
+    if (n % 2 == 0) {
+        packedBin(data, n, n / 2, &re, &im);
+        nyquist = binPower(re, im, power);
+    }
+    for (int k = 0; k < (n + 1) / 2; k++) {
         packedBin(data, n, k, &re, &im);
-        out[k] = binPower(re, im, power, k == 0 || (n % 2 == 0 && k == n / 2));
+        out[k] = binPower(re, im, power);
     }
+    if (n % 2 == 0) out[n / 2] = nyquist;
+    return 1;
+}
+
+// The half spectrum over its own input, then the even mirror above it.
+template <class T> int toPower(T *data, int n, T power)
+{
+    if (toHalfPower(data, data, n, power) == 0) return 0;
+    for (int k = 1; k < (n + 1) / 2; k++) data[n - k] = data[k];
     return 1;
 }
 
